When a symbolic link on a database path is refused, the message can give a wrong reason or none. A link whose target is too long to read is reported with a leftover error, and a folder whose owner cannot be learned is only called "unknown". Both messages should state the real cause, and a failed read should say that the link's target was being read. Which links are followed must not change.

`targetOf` returns nothing in two different situations, and `followedLink` treats them as one. If `readlink()` returns a negative length, `errno` holds the reason. If the length fills the whole `PATH_MAX` buffer, the call has succeeded and the target is only possibly cut, so `errno` still holds whatever an earlier call left there. `followedLink` then prints `systemErrorText(errno)` in both cases. Even after a real failure the value is read late: the buffer in `targetOf` has been freed by then, and `escapedText(link)` may run before `errno` is read, because the order in which the arguments are evaluated is not fixed.

The refusal of another user's link has a similar gap. When `stat()` on `m_existing` fails, the code only remembers that the owner is not known, and the message says "unknown". The administrator cannot tell a folder that has just been removed from one that may not be looked at, although the system gave the reason.

I want `targetOf` to hand its reason to the caller through an `int&`. Setting `errno` to `ENAMETOOLONG` inside it would be shorter, but the value would still have to survive the buffer's destructor and the building of the message. With the parameter, a failed `readlink()` stores `errno` at once, and a filled buffer gives `ENAMETOOLONG`, which is the closest system error for a target that does not fit. In `followedLink` I keep the error of `stat()` straight after the call, for the same reason. The condition that decides whether a link is followed stays as it is.

Take a link `/srv/db/l` whose `readlink()` fills the buffer while `errno` is 0. Today the reason reads `/srv/db/l: ` followed by the system's words for 0, probably "Success". With the change it reads "the target of the symbolic link /srv/db/l cannot be read: " followed by the words for `ENAMETOOLONG`. If user 1000 meets a link of user 1001 and `stat()` on the folder fails with `ENOENT`, the bracket after "the owner of its folder" says only "unknown" today. It will say "unknown, as the folder cannot be looked at: " and then the words for `ENOENT`. When the folder's owner is known, that message keeps its present wording.

Callers still get a `DbError` in the same cases, and only its text differs, so anything that compares the old "link: reason" form of a failed read would notice; I expect nothing does, but that is worth a search. Both situations are hard to produce on an ordinary file system: the folder has to vanish or become unreachable during the walk, and a target that fills the buffer probably needs an unusual file system. A test can pin down more easily that a link of this user is still followed, and that refusing a foreign link in a folder with a known owner still names both owners.

@@ -45,15 +45,24 @@
     return slash <= 0 ? QByteArray("/") : realPath.left(slash);
 }
 
-// The target of a symbolic link as written; nothing where it cannot be read.
-std::optional<QByteArray> targetOf(const QByteArray& link)
+// The target of a symbolic link as written; nothing where it cannot be read, with the reason in
+// error (an errno value), which is left alone otherwise.
+std::optional<QByteArray> targetOf(const QByteArray& link, int& error)
 {
     // readlink() ends its result with no null byte and cuts a long target without an error, so a
     // length that fills the whole buffer is taken as possibly cut and gives nothing.
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    if (length < 0 || length >= target.size())
+    if (length < 0) {
+        // Kept at once, since freeing the buffer may change errno.
+        error = errno;
         return std::nullopt;
+    }
+    if (length >= target.size()) {
+        // The call itself succeeded, so errno holds only what an earlier call left there.
+        error = ENAMETOOLONG;
+        return std::nullopt;
+    }
     target.truncate(length);
     return target;
 }
@@ -164,15 +173,22 @@
     // Where the folder's owner cannot be learned, only this user's own links are followed. With
     // user 1000 in a folder of user 0, links of 1000 and 0 pass and one of 1001 is refused.
     const bool folderKnown = ::stat(m_existing.constData(), &folder) == 0;
-    if (owner != geteuid() && (!folderKnown || owner != folder.st_uid))
+    // Kept at once, since later calls may change errno.
+    const int folderError = folderKnown ? 0 : errno;
+    if (owner != geteuid() && (!folderKnown || owner != folder.st_uid)) {
+        const QString folderOwner = folderKnown
+            ? userName(folder.st_uid)
+            : QStringLiteral("unknown, as the folder cannot be looked at: %1").arg(systemErrorText(folderError));
         throw refused(path,
                       QStringLiteral("the symbolic link %1 belongs to %2, neither to this user (%3) nor to the owner "
                                      "of its folder (%4): a link that another user put there is not followed")
-                          .arg(escapedText(link), userName(owner), userName(geteuid()),
-                               folderKnown ? userName(folder.st_uid) : QStringLiteral("unknown")));
-    const std::optional<QByteArray> target = targetOf(link);
+                          .arg(escapedText(link), userName(owner), userName(geteuid()), folderOwner));
+    }
+    int targetError = 0;
+    const std::optional<QByteArray> target = targetOf(link, targetError);
     if (!target)
-        throw refused(path, QStringLiteral("%1: %2").arg(escapedText(link), systemErrorText(errno)));
+        throw refused(path, QStringLiteral("the target of the symbolic link %1 cannot be read: %2")
+                                .arg(escapedText(link), systemErrorText(targetError)));
     return *target;
 }
 
